On the AI choice page, every refresh throws away the route rows and makes new ones, even when the list of routes has not changed. If a check reports back while a row is held down, the release does nothing and the choice is lost. A row that has keyboard focus loses it in the same way, also when the person has just chosen it with the keyboard.

A row should stay in place, with its focus and pressed state, for as long as its route is shown. Its look and state word must still follow each change, and Tab should go through the rows from top to bottom.

rebuildRoutes() starts with retireLayoutItems(m_routesLayout) and then makes a new RouteRow for each route in shownRoutes(). It does so on each refresh, whatever has changed. The comment above it says as much: rows are replaced at each refresh, so nothing may keep a pointer to one. That protects the code, but it does not protect the person using the page, because a row also holds state that lives nowhere else: whether it is held down and whether it has keyboard focus.

A click in Qt is a press and a release on the same button. A retired widget is hidden and leaves its parent at once, and is deleted later from the event loop. If that happens between press and release, the new row in the same place has never seen the press, so its clicked signal does not fire. m_ai.setRoute(route) is then never called, and the page looks as if it ignored the person.

This is most likely just after the page opens. The checks probably report one route at a time, and each report leads to a refresh, so the rows are replaced several times in the seconds when someone is most likely to choose. The page is least reliable exactly when it is first used.

Take ClaudeLogin and AnthropicKey as the rows, with ClaudeLogin chosen, and let the mouse button be down on the AnthropicKey row when its check arrives as "kept". Under the present lines both rows are retired and two new ones are made. The release reaches a row that is not down, and the route stays ClaudeLogin. Under the new lines the pressed row remains, its word changes from "Checking…" to "Key kept", its dot turns amber, and the release selects AnthropicKey.

The keyboard case needs no unlucky timing. The clicked handler calls m_ai.setRoute(route), which publishes a change, so choosing a row with Space replaces that very row from inside its own click. Focus goes with it, and the person has to find the way back to the list after each choice. Any later refresh takes focus away from a row in the same way.

One way out would be to hold back the refresh while a row is down. That needs a pending state and a moment to catch up, and it does nothing for focus. Another would be to remember the focused route and give focus to its new row afterwards, which leaves the lost click unsolved. Keeping the widget solves both, because Qt already holds that state correctly as long as the button lives.

A simpler form of keeping would be to rebuild only when the list of routes differs from the last one. I prefer to match route by route. The list can change when the models report which routes are offered, or when the person leaves a route that was listed only because it was current. In the second case a full rebuild would again take away the row that was just chosen.

So RouteRow gets the route it stands for, and pointers to the four labels that change: mark, title, dot and word. The blurb depends on the route alone and needs no pointer. The rows are found through m_routesLayout, which contains nothing else, so the class needs no new member for them. rowAt() does the cast in one place and gives null past the end.

The update has three steps. First, rows whose route is no longer wanted are retired, from the last index to the first, because retiring a row also takes it out of the layout and shifts the ones after it. Then each shown route is compared with the row at its place, and a row is made and inserted where they differ. Finally showRow() fills every row, whether it is new or old.

The second step relies on the remaining rows being in the same order as the new list. shownRoutes() probably walks kAllRoutes, which has a fixed order, so this should hold, but it is worth checking. With rows for ClaudeLogin and Openrouter, suppose AnthropicKey becomes offered. Place 1 holds Openrouter, which does not match, so AnthropicKey is inserted there. At place 2 the old Openrouter row matches and is left alone.

Whatever depends on the choice or the check has to move out of construction, or a kept row would go stale. That covers the "current" property, the background, the mark's glyph and colour, the title's weight, the dot's colour with its "dotColour" property, and the state word. The values stay as they are today, and a route without a check is still passed as no state. setLabelColor() exists for recolouring a label after it is made.

Inserting brings one problem that replacing all rows did not have. Qt puts a newly parented widget at the end of the window's focus chain, wherever it stands in the layout. In the example above, Tab would go from ClaudeLogin to Openrouter and only then to AnthropicKey. The last loop therefore calls setTabOrder() on each neighbouring pair. For rows already in order this has no effect.

A row can still be retired during another row's click, when the click makes its route disappear from the list. That is safe today because deletion is deferred, and retireWidget() gives the same guarantee for a single row. The comments on the row's lifetime, in the file's opening text and above refresh(), become wrong and have to change. The warning against keeping pointers to rows remains true, since a row still goes when its route does.

A test should take the pointer of a row, press it, let a check change, release, and expect the route to be chosen and the pointer to be the same. A second should focus a row, choose it with Space and expect focus to remain on it. A third should add a route between two others and check both the layout order and the Tab order. The word, dot colour and "current" property should be read from a kept row after a change, because a stale row is the new risk here.

@@ -1,7 +1,7 @@
 /*
  * Shows the AI routes to choose from and, for the current one, what must be done before it works.
  * The constructor builds the widgets once; later they are only filled, shown and hidden, except
- * the route rows, which are made anew. refresh() redraws everything from VelmorAI and VelmorModels
+ * the route rows, which come and go. refresh() redraws everything from VelmorAI and VelmorModels
  * whenever either reports a change, and refreshFix() shows at most one block of help, picked by
  * the route and its check state. The buttons only call VelmorAI, and their results come back
  * through its changed signal. Showing the page starts the checks.
@@ -31,7 +31,7 @@
 // A route's row: a button whose words wrap, so its height is its layout's at the width it is given.
 class RouteRow : public QPushButton {
 public:
-    RouteRow() {
+    explicit RouteRow(VelmorRoute shown) : route(shown) {
         // A plain push button has a fixed height, which would cut wrapped words. Minimum takes the
         // hint as the least height and lets the row grow.
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -49,6 +49,13 @@
         // A narrower row gets the extra height its wrapped title and blurb need.
         return layout() ? layout()->totalHeightForWidth(width) : QPushButton::heightForWidth(width);
     }
+
+    const VelmorRoute route;
+    // The labels that change while the row stays; showRow() fills them.
+    QLabel* mark = nullptr;
+    QLabel* title = nullptr;
+    QLabel* dot = nullptr;
+    QLabel* word = nullptr;
 };
 
 constexpr const char* kInstallPage = "https://docs.anthropic.com/en/docs/claude-code/setup";
@@ -146,6 +153,30 @@
     QColor faint = VelmorInk::faint();
     faint.setAlphaF(0.5);
     return faint;
+}
+
+// For the route list's layout, which holds nothing but route rows. Null past its end.
+RouteRow* rowAt(QLayout* layout, int index) {
+    auto* item = layout->itemAt(index);
+    return item ? static_cast<RouteRow*>(item->widget()) : nullptr;
+}
+
+// Fills the parts of a row that follow the choice and the check. The row may be focused or held
+// down at this moment, so its widgets are changed and never replaced.
+void showRow(RouteRow* row, bool current, const std::optional<std::string>& state) {
+    row->setProperty("current", current);
+    row->setStyleSheet(
+        current ? "QPushButton { background: rgba(255,255,255,0.06); border: none; text-align: left; }"
+                : "QPushButton { background: transparent; border: none; text-align: left; }");
+    row->mark->setText(current ? QString::fromUtf8("\u25C9") : QString::fromUtf8("\u25CB"));
+    setLabelColor(row->mark, current ? VelmorInk::chosen() : VelmorInk::faint());
+    QFont f = row->title->font();
+    f.setWeight(current ? QFont::DemiBold : QFont::Medium);
+    row->title->setFont(f);
+    auto [word, colour] = VelmorYourAI::stateWord(state);
+    setLabelColor(row->dot, colourNamed(colour));
+    row->dot->setProperty("dotColour", colour);
+    row->word->setText(word);
 }
 
 }  // namespace
@@ -382,25 +413,32 @@
     return out;
 }
 
-// Rows are replaced at each refresh, so nothing may keep a pointer to one, and whatever must last,
-// such as the chosen route, lives in VelmorAI.
+// A row stays as long as its route is shown, so a refresh between press and release does not lose
+// the click, and the keyboard focus stays too. It goes with its route, so nothing may keep a
+// pointer to one, and whatever must last, such as the chosen route, lives in VelmorAI.
 void VelmorYourAI::rebuildRoutes() {
-    retireLayoutItems(m_routesLayout);
-    for (auto route : shownRoutes()) {
-        const bool current = route == m_ai.route();
-        auto* row = new RouteRow;
+    const std::vector<VelmorRoute> shown = shownRoutes();
+    const std::set<VelmorRoute> wanted(shown.begin(), shown.end());
+    // From the end, since a retired row leaves the layout and those after it move up.
+    for (int i = m_routesLayout->count() - 1; i >= 0; --i) {
+        auto* row = rowAt(m_routesLayout, i);
+        if (!wanted.count(row->route)) retireWidget(row);
+    }
+    // The rows left are in the order of `shown`, so where the row at a place is for another route,
+    // the right one is missing and is put in before it.
+    int place = -1;
+    for (auto route : shown) {
+        ++place;
+        auto* present = rowAt(m_routesLayout, place);
+        if (present && present->route == route) continue;
+        auto* row = new RouteRow(route);
         row->setObjectName(QString::fromStdString("routeRow_" + rawValue(route)));
         row->setFlat(true);
         row->setCheckable(false);
-        row->setProperty("current", current);
-        row->setStyleSheet(
-            current ? "QPushButton { background: rgba(255,255,255,0.06); border: none; text-align: left; }"
-                    : "QPushButton { background: transparent; border: none; text-align: left; }");
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(8, 8, 8, 8);
         auto* mark =
-            inkLabel(current ? QString::fromUtf8("\u25C9") : QString::fromUtf8("\u25CB"), pointFont(13),
-                     current ? VelmorInk::chosen() : VelmorInk::faint(), InkLabel{.name = "radioMark"});
+            inkLabel(QString(), pointFont(13), VelmorInk::faint(), InkLabel{.name = "radioMark"});
         // The labels lie on top of the button. Letting the mouse through sends a click on any of
         // them to the row beneath.
         mark->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -408,9 +446,6 @@
         auto* words = new QVBoxLayout;
         auto* title = inkLabel(QString::fromStdString(routeTitle(route)), pointFont(13), VelmorInk::text(),
                                InkLabel{.wrap = true, .name = "routeTitle"});
-        QFont f = title->font();
-        f.setWeight(current ? QFont::DemiBold : QFont::Medium);
-        title->setFont(f);
         title->setAttribute(Qt::WA_TransparentForMouseEvents);
         words->addWidget(title);
         auto* b = inkLabel(blurb(route), pointFont(11), VelmorInk::faint(),
@@ -418,17 +453,11 @@
         b->setAttribute(Qt::WA_TransparentForMouseEvents);
         words->addWidget(b);
         h->addLayout(words, 1);
-        auto check = m_ai.checks().find(route);
-        // A route with no entry among the checks is passed as no state and so reads "Checking…",
-        // not "Not ready".
-        auto [word, colour] = stateWord(
-            check == m_ai.checks().end() ? std::nullopt : std::optional<std::string>(check->second.state));
-        auto* dot = inkLabel(QString::fromUtf8("\u25CF"), pointFont(10), colourNamed(colour),
+        auto* dot = inkLabel(QString::fromUtf8("\u25CF"), pointFont(10), VelmorInk::faint(),
                              InkLabel{.name = "stateDot"});
-        dot->setProperty("dotColour", colour);
         dot->setAttribute(Qt::WA_TransparentForMouseEvents);
         h->addWidget(dot);
-        auto* w = inkLabel(word, pointFont(11), VelmorInk::soft(), InkLabel{.name = "stateWord"});
+        auto* w = inkLabel(QString(), pointFont(11), VelmorInk::soft(), InkLabel{.name = "stateWord"});
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
         h->addWidget(w);
         connect(row, &QPushButton::clicked, this, [this, route] {
@@ -438,7 +467,23 @@
             m_ai.setProblem(std::nullopt);
             m_keyField->clear();
         });
-        m_routesLayout->addWidget(row);
+        row->mark = mark;
+        row->title = title;
+        row->dot = dot;
+        row->word = w;
+        m_routesLayout->insertWidget(place, row);
+    }
+    RouteRow* above = nullptr;
+    for (int i = 0; auto* row = rowAt(m_routesLayout, i); ++i) {
+        auto check = m_ai.checks().find(row->route);
+        // A route with no entry among the checks is passed as no state and so reads "Checking…",
+        // not "Not ready".
+        showRow(row, row->route == m_ai.route(),
+                check == m_ai.checks().end() ? std::nullopt
+                                             : std::optional<std::string>(check->second.state));
+        // A new row is last in the focus chain wherever it was put in, so Tab is led down the list.
+        if (above) setTabOrder(above, row);
+        above = row;
     }
 }
 
@@ -516,8 +561,8 @@
     }
 }
 
-// Reads the whole state anew each time and keeps nothing from the last call, so it may run at any
-// moment and as often as the models report.
+// Reads the whole state anew each time. Route rows may last from one call to the next, but they are
+// filled again like the rest, so it may run at any moment and as often as the models report.
 void VelmorYourAI::refresh() {
     // Without a helperReady callback the notice stays hidden; it shows only when the callback says
     // no.
